The update flow carries out several presentation steps twice, each time in its own wording. The offer dialog and the "no installer" message each load, present and unlock themselves. The progress and complete panels are each prepared, taken over and given a close button by separate code. The paired passages already differ in small ways, so a correction to one can easily miss the other.

Please have each of these steps written once and used by both sides. What the user sees must stay as it is, including timing, forced offers, object names and close button tags.

The flow shows two alerts and two sheets, and the code that brings them on screen exists in pairs. `_showUpdateView` and `noOpener` both load the alert, queue its presentation for a later turn and schedule the moment when it may be closed. `_showDownloadProgressView` and `_downLoadComplete` both take a panel built ahead of time, or make a new one, and then connect its close button. The two prepare functions have the same body for different types, and the destructor repeats one test for two alerts.

The cause is simple repetition, but it has a cost, because the pairs have already drifted. The offer dialog's queued task returns early on `!m_mainView || a->parent()`. The other alert's task runs on `m_mainView && a && !a->parent()`. Both mean that an alert is presented only while the main view exists and the alert has no parent, but the second also tests the alert pointer. A reader has to work out whether that difference is intended.

It is not intended, as far as I can tell. Both tasks name the alert as their guard, and the scheduler drops a guarded task once its guard is destroyed, so the extra test changes nothing in practice. I keep it in the shared version, because it is cheap and makes the condition complete on its own.

Both queued tasks also capture `this` while their guard is the alert rather than the flow. They therefore rely on the flow outliving the alert, and nothing at that place states it. A shared function outside the class does not need the flow at all. It needs the view to present over, so it can hold that view in a `QPointer` and test it when the task runs.

I therefore add `presentAlert`, which takes the main view, the alert, a `forced` flag and an optional callback. It loads the alert's views at once, so the buttons exist immediately, and it presents the alert on the next turn of the event loop. After `kCloseEnableMs` it either sets force mode or enables closing. These are the steps both callers perform today, in the same order.

The two alerts differ in two respects, and each becomes an argument. The offer dialog depends on `m_isForce`, while the missing-installer message can always be closed after the delay, so it passes `false`. The offer dialog also arranges for the progress panel to be built after its paint, which the other alert does not need. That becomes the callback, and it runs only when the alert has really been presented, as it does now.

The callback holds the flow through the `self` pointer that `_showUpdateView` already uses for its button actions, and it checks that pointer before calling `TRVAfterPaint::run`. The idle task still has the flow as its first argument, as before. Calling `prepareProgressView` directly from the callback would be shorter, but it would move the building of the panel into the same turn as the presentation, which is exactly what the present code avoids.

A forced offer makes a good example. Today `m_isForce` is copied into `forced`, and after the delay the alert gets `setIsForce(true)` and no `setEnableClose(true)` call. With the shared function, `m_isForce` arrives as the `forced` argument, which is copied into the delayed task, so the same single call follows. An offer that is not forced gets `setEnableClose(true)` under both versions, and so does the missing-installer alert.

For the panels I use two small templates, because `TRVProgressView` and `TRVDownloadCompleteView` differ in type while the handling is the same. `readyPanel` makes and warms up a panel unless one is ready or the sheet that would use it exists. `takeReadyPanel` hands over the ready panel, or a new one, and clears the pointer. That clearing matters, because the destructor deletes whatever the ready pointers still hold, and a panel inside a sheet no longer belongs to the flow.

Two cases show that the results are unchanged. If `m_readyProgressView` is null when the progress sheet opens, the present conditional creates a `TRVProgressView`, and so does `takeReadyPanel`. If it points to a prepared panel, both versions return that same object and leave the pointer null. Likewise, with `m_completeSheet` set, `prepareCompleteView` returns without building anything, before and after.

The close button is the remaining pair. Each panel sets a `tag` property and registers a target that calls `beginClose` with the same number, so that number is written twice per sheet: 1 for progress and 0 for complete. `connectClose` takes the number once, and the property and the call can no longer disagree. It can live outside the class because `beginClose` is public. In `_downLoadComplete` the install button is still connected before the close button.

One alternative is to make these helpers private methods of `TRVUpdateFlow`. None of them needs private state, though: every value they use can be passed in, and the file already keeps `warmUp` and `warmUpLooks` as file-local functions. Keeping the new ones beside those leaves the class declaration as it is. I also considered merging the two sheet functions completely, but they differ in the install button, the progress value and the later preparation of the complete panel. One function covering all of that would need more switches than it saves lines. The sheets also keep going through `presentSheet`, because that is a separate path from the alerts.

In the destructor, the repeated test moves into `deleteUnpresented`. An alert with a parent has been presented and is deleted along with its parent, while an alert without one would leak if the flow disappeared before the queued turn. The rule stays the same for `m_alert` and `m_noOpenerAlert`, and the ready panels are still deleted just before it.

As nothing visible should change, the existing flow tests are the main safeguard, and the tests that drive the dialog and sheets probably cover most of it. The points to pin down are these: neither alert has a parent before the next turn, closing is enabled only after `kCloseEnableMs`, and a forced offer gets force mode instead. For the sheets, a test should check that a prepared panel is the very object shown, that its ready pointer is not reused for a second sheet, and that the close buttons carry tags 1 and 0.

@@ -223,6 +223,67 @@
     view->render(&scratch);
 }
 
+/// Builds a sheet's panel ahead of need and paints it once. Nothing is built while one is already
+/// ready, or while `sheet`, the sheet that would take it, exists.
+template <typename Panel>
+void readyPanel(QPointer<Panel> &ready, const QWidget *sheet)
+{
+    if (ready || sheet)
+        return;
+    ready = new Panel;
+    warmUp(ready);
+}
+
+/// The ready panel if there is one, else a new one. `ready` is cleared, which keeps the flow's
+/// destructor from deleting a panel that a sheet has taken.
+template <typename Panel>
+Panel *takeReadyPanel(QPointer<Panel> &ready)
+{
+    Panel *panel = ready ? ready.data() : new Panel;
+    ready = nullptr;
+    return panel;
+}
+
+/// Marks the panel's close button with `tag` and makes it close the sheet of that tag.
+void connectClose(TRVUpdateFlow *flow, TRVUpdatePanel *panel, int tag)
+{
+    panel->completeX()->setProperty("tag", tag);
+    panel->completeX()->_addTarget(flow, [flow, tag] { flow->beginClose(tag); });
+}
+
+/// Shows `alert` over `mainView` in two turns of the event loop: the content and the alert's own
+/// views now (so its buttons exist at once), the presentation (its paint, shadow included, for the
+/// fade) on the next. `presented` (may be empty) runs right after the presentation.
+void presentAlert(QWidget *mainView, TRVBaseAlertController *alert, bool forced,
+                  std::function<void()> presented = {})
+{
+    alert->loadViewIfNeeded();
+    QPointer<QWidget> over(mainView);
+    QPointer<TRVBaseAlertController> a(alert);
+    // The alert is presented only while it still has no parent, so it is never presented twice.
+    Scheduler::instance().async(alert, [over, a, presented] {
+        if (!over || !a || a->parent())
+            return;
+        TRVPresentation::presentViewController(over, a, TRVPresentAnimator::create());
+        if (presented)
+            presented();
+    });
+    // Closing is allowed only after kCloseEnableMs. A forced alert is put in force mode instead.
+    Scheduler::instance().after(TRVUpdateFlow::kCloseEnableMs, alert, [a, forced] {
+        if (forced)
+            a->setIsForce(true);  // its close button then signs out
+        else
+            a->setEnableClose(true);
+    });
+}
+
+/// Deletes an alert that was made but not presented yet; a presented one belongs to its parent.
+void deleteUnpresented(const QPointer<TRVBaseAlertController> &alert)
+{
+    if (alert && !alert->parent())
+        delete alert.data();
+}
+
 /// The fonts and images the dialog and the panels use, loaded once ahead of any offer.
 void warmUpLooks()
 {
@@ -262,10 +323,8 @@
     delete m_readyCompleteView.data();
     // Alerts are deleted here only while they have no parent. Ready panels that were never taken
     // are deleted above.
-    if (m_alert && !m_alert->parent())
-        delete m_alert.data();  // made, not presented yet
-    if (m_noOpenerAlert && !m_noOpenerAlert->parent())
-        delete m_noOpenerAlert.data();
+    deleteUnpresented(m_alert);
+    deleteUnpresented(m_noOpenerAlert);
 }
 
 QVariantMap TRVUpdateFlow::checkFields(bool manual) const
@@ -425,27 +484,10 @@
     }));
     alert->addActionView(box);
     m_alert = alert;
-    // The first showing takes two turns of the event loop: the content and the alert's own
-    // views now (so its buttons exist at once), the presentation (its paint, shadow included,
-    // for the fade) on the next. The progress panel is built on an idle turn after that.
-    alert->loadViewIfNeeded();
-    QPointer<TRVBaseAlertController> a(alert);
-    // The alert is presented only while it still has no parent, so it is never presented twice.
-    // The progress panel is built after that paint.
-    Scheduler::instance().async(alert, [this, a] {
-        if (!m_mainView || a->parent())
-            return;
-        TRVPresentation::presentViewController(m_mainView, a, TRVPresentAnimator::create());
-        TRVAfterPaint::run(this, [this] { prepareProgressView(); });
-    });
-    const bool forced = m_isForce;
-    // Closing is allowed only after kCloseEnableMs. A forced offer's alert is put in force mode
-    // instead.
-    Scheduler::instance().after(kCloseEnableMs, alert, [a, forced] {
-        if (forced)
-            a->setIsForce(true);  // its close button then signs out
-        else
-            a->setEnableClose(true);
+    // Once the dialog is presented, the progress panel is built on an idle turn after its paint.
+    presentAlert(m_mainView, alert, m_isForce, [self] {
+        if (self)
+            TRVAfterPaint::run(self.data(), [self] { self->prepareProgressView(); });
     });
 }
 
@@ -512,21 +554,15 @@
 void TRVUpdateFlow::prepareProgressView()
 {
     TRV_ASSERT_MAIN_THREAD();
-    // Built once, and only while no progress sheet exists. _showDownloadProgressView takes it
-    // over.
-    if (m_readyProgressView || m_progressSheet)
-        return;
-    m_readyProgressView = new TRVProgressView;
-    warmUp(m_readyProgressView);
+    // _showDownloadProgressView takes it over.
+    readyPanel(m_readyProgressView, m_progressSheet);
 }
 
 void TRVUpdateFlow::prepareCompleteView()
 {
     TRV_ASSERT_MAIN_THREAD();
-    if (m_readyCompleteView || m_completeSheet)
-        return;
-    m_readyCompleteView = new TRVDownloadCompleteView;
-    warmUp(m_readyCompleteView);
+    // _downLoadComplete takes it over.
+    readyPanel(m_readyCompleteView, m_completeSheet);
 }
 
 void TRVUpdateFlow::closeSheet(QPointer<QWidget> &sheet)
@@ -547,12 +583,9 @@
 {
     if (m_progressSheet || !m_mainView)
         return;
-    // The ready panel is taken if there is one. Clearing m_readyProgressView keeps the destructor
-    // from deleting it. Tag 1 marks the progress sheet's close button.
-    TRVProgressView *panel = m_readyProgressView ? m_readyProgressView.data() : new TRVProgressView;
-    m_readyProgressView = nullptr;
-    panel->completeX()->setProperty("tag", 1);
-    panel->completeX()->_addTarget(this, [this] { beginClose(1); });
+    TRVProgressView *panel = takeReadyPanel(m_readyProgressView);
+    // Tag 1 marks the progress sheet's close button.
+    connectClose(this, panel, 1);
     panel->setProgressValue(m_downloadValue);
     m_progressView = panel;
     m_progressSheet = presentSheet(panel);
@@ -711,12 +744,10 @@
     }
     if (m_completeSheet || !m_mainView)
         return;
-    TRVDownloadCompleteView *panel = m_readyCompleteView ? m_readyCompleteView.data() : new TRVDownloadCompleteView;
-    m_readyCompleteView = nullptr;
+    TRVDownloadCompleteView *panel = takeReadyPanel(m_readyCompleteView);
     panel->completeBtn()->_addTarget(this, [this] { beginInstall(); });
     // Tag 0 marks the complete sheet's close button.
-    panel->completeX()->setProperty("tag", 0);
-    panel->completeX()->_addTarget(this, [this] { beginClose(0); });
+    connectClose(this, panel, 0);
     m_completeView = panel;
     m_completeSheet = presentSheet(panel);
     m_completeSheet->setObjectName(QStringLiteral("updateCompleteSheet"));
@@ -805,14 +836,8 @@
     alert->setObjectName(QStringLiteral("updateNoInstallerAlert"));
     alert->addAction(TRVAlertAction::actionWithTitle(updateText("Confirm"), 2, [](TRVAlertAction *) {}));
     m_noOpenerAlert = alert;
-    alert->loadViewIfNeeded();
-    QPointer<TRVBaseAlertController> a(alert);
-    Scheduler::instance().async(alert, [this, a] {
-        if (m_mainView && a && !a->parent())
-            TRVPresentation::presentViewController(m_mainView, a, TRVPresentAnimator::create());
-    });
-    // As with the offer dialog, closing is allowed only after kCloseEnableMs.
-    Scheduler::instance().after(kCloseEnableMs, alert, [a] { a->setEnableClose(true); });
+    // Shown as the offer dialog is, but never forced: it can be closed even after a forced offer.
+    presentAlert(m_mainView, alert, false);
 }
 
 void TRVUpdateFlow::fail(const QString &why, const char *messageKey)
